A face whose facets include polygons of four or more nodes can be drawn wrongly. Stored polygons are always split as fans from their first node, so a non-convex one, such as the polygon laid through the face's vertices when the mesher gives none, can spill outside its outline. The temporary mesh for an unfaceted face loses its polygon sizes, so anything but triangles scrambles the nodes after it. Both should draw as the polygons describe, with polygons a fan already covers unchanged. A temporary mesh naming a missing point should draw nothing. The counted list should be read one way everywhere.

The stored facets are a counted list: each polygon is its node count followed by its nodes. ShellOf turns that list into triangles for the graphics layer, and it does so with a fan: the first node is joined to each following pair. A fan is right for a convex polygon, but for a non-convex one it depends on which node happens to come first.

Non-convex polygons are a real possibility here. When the mesher delivers no polygon, EndMeshOutput makes a single polygon through the vertices of the face, and nothing in that branch requires the outline to be convex. An L-shaped or notched face that ends up there is drawn through the fan like any other.

A small example shows the fault. Take node 0 at (4,0), node 1 at (1,1), node 2 at (0,4) and node 3 at (0,0), an outline with a notch at node 1. The present fan gives the triangles 0 1 2 and 0 2 3. Twice their signed areas are -8 and 16, so the first triangle is reversed and the second is the whole right triangle, with area 8, although the outline encloses only 4. The notch is painted over.

The second fault is in Collected, which receives a mesh for one drawing when the face has no facets. Its StartIndexedPolygon throws the node count away, and its own comment says that the mesh has to consist of triangles. If a quadrilateral 0 1 2 3 is followed by a triangle 4 5 6, the flat list is 0 1 2 3 4 5 6. Read three at a time, it gives 0 1 2 and 3 4 5, so the second triangle joins two unrelated polygons and node 6 is dropped.

I therefore want one routine that cuts a polygon into triangles, used for both sources. Collected keeps the same counted form as the face does, and its unused polygonLeft member goes. For the list above, the new result is 0 1 2, 0 2 3 and 4 5 6.

The fan should stay wherever it is already correct, because it is cheap and because the present triangle order then does not move. There is an exact test for that: the signed areas of the fan's triangles add up to the area of the polygon, so for an outline that does not cross itself the fan is correct when none of its triangles is reversed. That covers every convex polygon and also those non-convex ones whose first node sees the whole outline. A plain convexity test would change the second group for no gain.

When a fan triangle is reversed, I cut off ears instead. An ear is a corner that turns the same way as the polygon and whose triangle holds no other remaining node. In the example, node 0 is an ear: its triangle 3 0 1 has twice the area 4, and node 2 lies outside it. What remains is 1 2 3, also with twice the area 4. Together they make up the 8 that belongs to the outline, and both wind as the polygon does.

The corners are three-dimensional, so the test needs a plane. I add up the cross products of the fan to get the polygon's normal, drop the coordinate in which that normal is largest, and swap the other two axes if the normal points to the negative side. Every outline then runs counterclockwise and the signs mean the same thing throughout. Working relative to the first corner keeps the numbers small for a face far from the origin. I don't use the stored normals, because the fallback polygon simply gets 0 0 1 whatever way the face lies.

Coincident nodes need care, because FixPole replaces one node at a pole with two at the same position. A triangle P A B becomes two nodes at P followed by A and B. Its fan has one triangle of zero area and one good one; neither is reversed, so the fan stays. Inside the ear search, a node that coincides with one of the ear's corners must not count as lying in it, or such pairs would block every ear beside them. If only level corners are left, one of them is cut as a triangle without area, so a polygon of n nodes still gives n - 2 triangles.

Facet points are stored as floats, so corners that should be in line come out slightly bent. I allow a tolerance of one millionth of the polygon's doubled area before a fan triangle counts as reversed. An outline without area, or one in which no ear can be found because it crosses itself, falls back to the plain fan. That is what it gets today, and such an outline has no right answer anyway.

The index check has to move. ShellOf now cuts first and checks the triangles afterwards, but the cutting will read the points, so each polygon must be checked before it is cut. Polygons with fewer than three nodes still give nothing and are still not checked. For stored facets the outcome is the same: one bad index rejects the shell. For the temporary mesh the check is new, so a mesh that names a missing point draws nothing instead of handing the bad index to the graphics layer.

Reading the list is the last part. FixSeam, both loops of FixPole and ShellOf each repeat the same walk and the same test for a count that is negative or runs past the end, and the temporary mesh would add another. I put the walk in one template that passes the place of the first node and the count, and that returns where it stopped. FixPole needs that return value, since it carries the rest of a broken list over unchanged. FixSeam and the merging loop only rewrite nodes in place, which the walk allows because the counts stay as they are.

Everything new can live in the unnamed namespace, so no declaration elsewhere has to change. The ear search compares every remaining corner with every other and may be repeated for each cut, which is slow for an outline of thousands of nodes. I accept that, since it runs only for polygons a fan gets wrong, and those probably have few corners. Plain triangles, by far the likeliest polygons in a mesh, take a short path that skips the projection.

Tests should pin the notched quadrilateral above, both as stored facets and turned to face the other way, and check that the triangle areas add up to that of the outline. A convex polygon of five nodes should keep its fan order, and a quadrilateral followed by a triangle in a temporary mesh should give three triangles. The tests that call FixSeam and FixPole directly should pass untouched, because those functions keep their results. A list with a broken count after a pole polygon is worth a case too, since the tail is now copied after the walk.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ZVModellerTolerance.h"
 #include "entities/object/ZVDocumentContext.h"
@@ -80,11 +82,147 @@
     }
 }
 
-// Collects a mesh for a face that keeps no facets of its own.
+// Calls visit(first, count) for each polygon of a counted list, `first` being the place of its
+// first node. A count that is negative or runs past the end stops the walk, which keeps the reads
+// of the visitor inside the list. Returns the place where the walk stopped: that of the broken
+// count, or the length of the list. The visitor may change the nodes in place, but not the counts.
+template <typename Visit>
+std::size_t ForEachPolygon(const std::vector<std::int32_t>& list, Visit visit) {
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::int32_t count = list[at];
+        if (count < 0 || at + 1 + static_cast<std::size_t>(count) > list.size()) break;
+        visit(at + 1, static_cast<std::size_t>(count));
+        at += 1 + static_cast<std::size_t>(count);
+    }
+    return at;
+}
+
+// A polygon corner in the plane the polygon is cut in.
+using Flat = std::array<double, 2>;
+
+// Twice the signed area of the triangle a b c, positive when it runs counterclockwise.
+double Area2(const Flat& a, const Flat& b, const Flat& c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// The corners of a polygon in the coordinate plane it faces most, turned so that the polygon runs
+// counterclockwise there. Expects at least one node, and a point for each.
+std::vector<Flat> Flatten(const std::vector<ZVCoord>& points, const std::int32_t* nodes, std::size_t count) {
+    // Taken relative to the first corner, so that a face far from the origin loses no digits in
+    // the products.
+    const ZVCoord& origin = points[static_cast<std::size_t>(nodes[0])];
+    std::vector<std::array<double, 3>> corners;
+    corners.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const ZVCoord& p = points[static_cast<std::size_t>(nodes[k])];
+        corners.push_back(
+            std::array<double, 3>{p.x() - origin.x(), p.y() - origin.y(), p.z() - origin.z()});
+    }
+    // The cross products of the fan's triangles add up to the polygon's normal, also when some of
+    // the triangles are reversed.
+    std::array<double, 3> normal{0.0, 0.0, 0.0};
+    for (std::size_t k = 1; k + 1 < count; ++k)
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t d = (c + 1) % 3, e = (c + 2) % 3;
+            normal[c] += corners[k][d] * corners[k + 1][e] - corners[k][e] * corners[k + 1][d];
+        }
+    std::size_t drop = 0;
+    for (std::size_t c = 1; c < 3; ++c)
+        if (std::abs(normal[c]) > std::abs(normal[drop])) drop = c;
+    std::size_t u = (drop + 1) % 3, v = (drop + 2) % 3;
+    if (normal[drop] < 0) std::swap(u, v);
+    std::vector<Flat> flat;
+    flat.reserve(count);
+    for (const std::array<double, 3>& corner : corners) flat.push_back(Flat{corner[u], corner[v]});
+    return flat;
+}
+
+// The place in `left` of a corner that can be cut off: one that turns counterclockwise and whose
+// triangle holds no other corner left. Without such a corner, the first level one (two nodes at
+// one point, or three in line), whose triangle covers nothing; left.size() when there is neither.
+std::size_t FindEar(const std::vector<Flat>& flat, const std::vector<std::size_t>& left, double slack) {
+    const std::size_t n = left.size();
+    std::size_t level = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Flat& a = flat[left[(i + n - 1) % n]];
+        const Flat& b = flat[left[i]];
+        const Flat& c = flat[left[(i + 1) % n]];
+        const double area = Area2(a, b, c);
+        if (area <= slack) {
+            if (level == n && area >= -slack) level = i;
+            continue;
+        }
+        const bool holdsCorner = std::any_of(left.begin(), left.end(), [&](std::size_t k) {
+            const Flat& p = flat[k];
+            // Skips the triangle's own corners and the nodes that lie on them, such as the second
+            // of the two nodes FixPole makes at a pole.
+            if (p == a || p == b || p == c) return false;
+            return Area2(a, b, p) >= 0 && Area2(b, c, p) >= 0 && Area2(c, a, p) >= 0;
+        });
+        if (!holdsCorner) return i;
+    }
+    return level;
+}
+
+// Appends the triangles of one polygon, each winding as the polygon does. A polygon of fewer than
+// three nodes gives none. False, with nothing appended, when a node has no point.
+bool CutPolygon(const std::vector<ZVCoord>& points, const std::int32_t* nodes, std::size_t count,
+                std::vector<int>& triangles) {
+    if (count < 3) return true;
+    for (std::size_t k = 0; k < count; ++k)
+        if (nodes[k] < 0 || static_cast<std::size_t>(nodes[k]) >= points.size()) return false;
+    // A polygon of five nodes gives the triangles 1 2 3, 1 3 4 and 1 4 5.
+    const auto fan = [&] {
+        for (std::size_t k = 1; k + 1 < count; ++k)
+            triangles.insert(triangles.end(), {nodes[0], nodes[k], nodes[k + 1]});
+        return true;
+    };
+    if (count == 3) return fan();
+    const std::vector<Flat> flat = Flatten(points, nodes, count);
+    double whole = 0, least = 0;
+    for (std::size_t k = 1; k + 1 < count; ++k) {
+        const double area = Area2(flat[0], flat[k], flat[k + 1]);
+        whole += area, least = std::min(least, area);
+    }
+    // The fan covers the polygon exactly when none of its triangles is reversed. The points are
+    // floats, so corners in line may be bent a little; a millionth of the polygon is let pass.
+    const double slack = whole * 1e-6;
+    if (!(whole > 0) || least >= -slack) return fan();
+    // Cuts off one corner after another until a triangle is left.
+    std::vector<std::size_t> left;
+    left.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) left.push_back(k);
+    std::vector<int> cut;
+    cut.reserve(3 * (count - 2));
+    while (left.size() > 3) {
+        const std::size_t n = left.size(), ear = FindEar(flat, left, slack);
+        // An outline that crosses itself may have no ear; it is drawn as a fan.
+        if (ear == n) return fan();
+        cut.insert(cut.end(), {nodes[left[(ear + n - 1) % n]], nodes[left[ear]], nodes[left[(ear + 1) % n]]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    cut.insert(cut.end(), {nodes[left[0]], nodes[left[1]], nodes[left[2]]});
+    triangles.insert(triangles.end(), cut.begin(), cut.end());
+    return true;
+}
+
+// Appends the triangles of the polygons of a counted list. One node without a point rejects the
+// whole list, because the graphics calls take the triangles as they are.
+bool CutPolygons(const std::vector<ZVCoord>& points, const std::vector<std::int32_t>& list,
+                 std::vector<int>& triangles) {
+    bool sound = true;
+    (void)ForEachPolygon(list, [&](std::size_t first, std::size_t count) {
+        sound = sound && CutPolygon(points, list.data() + first, count, triangles);
+    });
+    return sound;
+}
+
+// Collects a mesh for a face that keeps no facets of its own. The polygons are listed as the face
+// lists them: each as its node count followed by its nodes.
 struct Collected final : ZVModellerMeshOutput {
     std::vector<ZVCoord> points;
-    std::vector<int> triangles;
-    int polygonLeft = 0;
+    std::vector<std::int32_t> faceList;
     void BeginMeshOutput() override {}
     void AnnounceCounts(int, int nodes, int) override { points.assign(static_cast<std::size_t>(nodes), {}); }
     int AnnounceIndexedNode(int index, double, double, const ZVCoord& p, const ZVCoord&) override {
@@ -94,10 +232,8 @@
             points[static_cast<std::size_t>(index)] = p;
         return index;
     }
-    // Polygon sizes are dropped here, so the nodes end up in one flat list that InsertShell reads
-    // three at a time; the mesh has to consist of triangles.
-    void StartIndexedPolygon(int) override {}
-    void AnnounceIndexedPolynode(int node) override { triangles.push_back(node); }
+    void StartIndexedPolygon(int nodes) override { faceList.push_back(nodes); }
+    void AnnounceIndexedPolynode(int node) override { faceList.push_back(node); }
     void EndMeshOutput() override {}
 };
 
@@ -365,7 +501,8 @@
     // The first entry is the first polygon's node count, so a zero there means that nothing was
     // written over the fill from AnnounceCounts.
     if (faceList_.empty() || (faceList_.size() > 0 && faceList_.front() == 0)) {
-        // No polygon: one polygon through the face's vertices, facing up.
+        // No polygon: one polygon through the face's vertices, facing up. It need not be convex;
+        // CutPolygon allows for that when the face is drawn.
         const std::vector<ZVCoord> vertices = ZVModellerMesh::Vertices(GetOwnFace());
         points_.clear(), normals_.clear(), faceList_.clear();
         faceList_.push_back(static_cast<std::int32_t>(vertices.size()));
@@ -440,14 +577,10 @@
     }
     // A polygon whose nodes off the seam lie in the upper half of the range takes the upper copies.
     const double half = (high - low) / 2;
-    for (std::size_t at = 0; at < faceList_.size();) {
-        const std::int32_t count = faceList_[at];
-        // A count that is negative or runs past the end stops the walk, which keeps the reads
-        // below inside the list.
-        if (count < 0 || at + 1 + static_cast<std::size_t>(count) > faceList_.size()) break;
+    (void)ForEachPolygon(faceList_, [&](std::size_t first, std::size_t count) {
         double last = 0;
-        for (std::int32_t k = 1; k <= count; ++k) {
-            const std::int32_t node = faceList_[at + static_cast<std::size_t>(k)];
+        for (std::size_t k = first; k < first + count; ++k) {
+            const std::int32_t node = faceList_[k];
             // The last node off the seam decides for the whole polygon; seam nodes have no say, as
             // they could belong to either end.
             if (node >= 0 && static_cast<std::size_t>(node) < nodes && copyOf[node] < 0)
@@ -456,13 +589,12 @@
         // True when that node lies above the middle of the range. For 0 to 10, half is 5: a node
         // at 8 gives 5 > 2 and takes the copies, one at 3 gives 5 > 7 and keeps the originals.
         if (half > high - last)
-            for (std::int32_t k = 1; k <= count; ++k) {
-                std::int32_t& node = faceList_[at + static_cast<std::size_t>(k)];
+            for (std::size_t k = first; k < first + count; ++k) {
+                std::int32_t& node = faceList_[k];
                 if (node >= 0 && static_cast<std::size_t>(node) < nodes && copyOf[node] >= 0)
                     node = copyOf[node];
             }
-        at += 1 + static_cast<std::size_t>(count);
-    }
+    });
 }
 
 // At a pole one point of the surface has many values of the other parameter, so a single node
@@ -507,19 +639,13 @@
     std::vector<std::int32_t> rebuilt;
     rebuilt.reserve(old.size() * 2);
     bool any = false;
-    for (std::size_t at = 0; at < old.size();) {
-        const std::int32_t count = old[at];
-        if (count < 0 || at + 1 + static_cast<std::size_t>(count) > old.size()) {
-            // From a broken count onwards the rest of the list is carried over as it stands.
-            rebuilt.insert(rebuilt.end(), old.begin() + static_cast<std::ptrdiff_t>(at), old.end());
-            break;
-        }
-        const std::int32_t* polygon = old.data() + at + 1;
+    const std::size_t readTo = ForEachPolygon(old, [&](std::size_t first, std::size_t count) {
+        const std::int32_t* polygon = old.data() + first;
         // Keeps the place of the count as an index, because each split pole node raises it by one
         // afterwards.
         const std::size_t countAt = rebuilt.size();
-        rebuilt.push_back(count);
-        for (std::int32_t k = 0; k < count; ++k) {
+        rebuilt.push_back(static_cast<std::int32_t>(count));
+        for (std::size_t k = 0; k < count; ++k) {
             const std::int32_t node = polygon[k];
             if (!atPole(node)) {
                 rebuilt.push_back(node);
@@ -546,8 +672,9 @@
             }
             ++rebuilt[countAt];
         }
-        at += 1 + static_cast<std::size_t>(count);
-    }
+    });
+    // From a broken count onwards the rest of the list is carried over as it stands.
+    rebuilt.insert(rebuilt.end(), old.begin() + static_cast<std::ptrdiff_t>(readTo), old.end());
     if (any) {
         faceList_ = std::move(rebuilt);
         // Nodes at the pole with the same other parameter are one node: the last of them.
@@ -566,15 +693,12 @@
                     break;
                 }
         }
-        for (std::size_t at = 0; at < faceList_.size();) {
-            const std::int32_t count = faceList_[at];
-            if (count < 0 || at + 1 + static_cast<std::size_t>(count) > faceList_.size()) break;
-            for (std::int32_t k = 1; k <= count; ++k) {
-                std::int32_t& node = faceList_[at + static_cast<std::size_t>(k)];
+        (void)ForEachPolygon(faceList_, [&](std::size_t first, std::size_t count) {
+            for (std::size_t k = first; k < first + count; ++k) {
+                std::int32_t& node = faceList_[k];
                 if (node >= 0 && static_cast<std::size_t>(node) < all && same[node] >= 0) node = same[node];
             }
-            at += 1 + static_cast<std::size_t>(count);
-        }
+        });
     }
     if (provisional) parameters_.clear();
 }
@@ -766,23 +890,7 @@
     if (!points_.empty()) {
         for (std::size_t i = 0; i + 2 < points_.size(); i += 3)
             points.emplace_back(points_[i], points_[i + 1], points_[i + 2]);
-        // The counted polygons as fans of triangles.
-        for (std::size_t i = 0; i < faceList_.size();) {
-            const int n = faceList_[i];
-            if (n < 0 || i + 1 + static_cast<std::size_t>(n) > faceList_.size()) break;
-            // A polygon of five nodes gives the triangles 1 2 3, 1 3 4 and 1 4 5; one with fewer
-            // than three gives none.
-            for (int k = 1; k + 1 < n; ++k)
-                triangles.insert(triangles.end(),
-                                 {faceList_[i + 1], faceList_[i + 1 + static_cast<std::size_t>(k)],
-                                  faceList_[i + 2 + static_cast<std::size_t>(k)]});
-            i += 1 + static_cast<std::size_t>(n);
-        }
-        // One index without a point rejects the whole shell, because the graphics calls take the
-        // list as it is.
-        for (int t : triangles)
-            if (t < 0 || static_cast<std::size_t>(t) >= points.size()) return false;
-        return true;
+        return CutPolygons(points, faceList_, triangles);
     }
     // Not faceted yet: a mesh for this drawing only.
     Collected mesh;
@@ -792,8 +900,7 @@
     if (!ZVModellerMesh::Facet(GetOwnFace(), doc ? doc->GetFacetParams() : ZVModellerMeshParams{}, mesh))
         return false;
     points = std::move(mesh.points);
-    triangles = std::move(mesh.triangles);
-    return true;
+    return CutPolygons(points, mesh.faceList, triangles);
 }
 
 long ZVSolidFace::InsertShell(const std::vector<ZVCoord>& points, const std::vector<int>& triangles) const {
